In a grid part a volume token can only give an absolute level, so a gradual swell or fade means working out every level by hand and redoing them all when the starting level changes. Let "v+N" and "v-N" raise or lower the current volume by N, keeping it within 0..64.

A "v" token counts as a volume only when a digit follows the "v", and then `text.Number` reads an absolute level. Anything else goes into the character loop, where every character except "|" becomes a step. So "v+4" is not understood as a volume at all: it yields three steps, 'v', '+' and '4', all at the volume in force. Those steps are most likely refused later as unknown characters, so giving this spelling a meaning should not disturb music files that are valid now.

The running `volume` variable already holds what a relative change needs, so I handle the new form right beside the absolute one and leave the steps as they are. With the default of 44, "x--- v+4 x---" today pushes eleven steps, three of them from "v+4". With the change it pushes eight, the first four at 44 and the last four at 48. A "v-4" after that brings the volume back to 44. Because the volume is settled while the tokens are read, each step stores a fixed number, and repeating the steps over a longer section should not make the volume climb further.

For a result outside 0..64 I could clamp, as accents are capped at 64. I prefer to report it, because the absolute form also passes its range to `text.Number`, and a silently clamped swell would no longer come back to its start after an equal fade. The allowed change therefore depends on the current volume: after "v60", "v+4" reaches 64, while "v+8" exceeds the limit of 4 and is a fault on that token's line. Going down, the limit is the current volume itself.

I require a digit after the sign, so a bare "v+" or "v-" still goes to the character loop as it does today. The comment on `NormalVolume` has to cover a relative token that comes first. A test should pin down a rise and a fall from the default, both exact limits, one value past each limit, and a pattern repeated over a longer section.

@@ -1,6 +1,6 @@
 /*
  * Lays one voice's grid tokens onto a section's note channels, one step per row. Tokens become
- * steps carrying a volume set by "vN" tokens, repeated to fill the rows. Drum voices put one named
+ * steps carrying a volume set by "v" tokens, repeated to fill the rows. Drum voices put one named
  * drum on their first channel, while chord voices strike, hold or stop the notes of the row's
  * chord. The LastVoicing passed in carries the keys from strike to strike and from section to
  * section, so a chord is voiced again only when it changes.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Volume of the steps before any "vN" token.
+// Volume of the steps before any "v" token, and what a first "v+N" or "v-N" starts from.
 constexpr int NormalVolume = 44;
 // Added for an uppercase step and capped at 64: at the default 44 an accent gives 60, at 56 it
 // gives 64.
@@ -49,6 +49,16 @@
         // makes no step itself.
         if (t[0] == 'v' && t.size() > 1 && std::isdigit(static_cast<unsigned char>(t[1]))) {
             volume = text.Number(t.substr(1), 0, 64, token.line, "a volume");
+            continue;
+        }
+        // "v+N" and "v-N" raise and lower the volume reached so far by N for the steps after them; a
+        // change that would leave 0..64 is reported, not cut short.
+        if (t[0] == 'v' && t.size() > 2 && (t[1] == '+' || t[1] == '-') &&
+            std::isdigit(static_cast<unsigned char>(t[2]))) {
+            const bool louder = t[1] == '+';
+            const int room = louder ? 64 - volume : volume;
+            const int change = text.Number(t.substr(2), 0, room, token.line, "a change of volume");
+            volume += louder ? change : -change;
             continue;
         }
         for (char c : t) {
